The enlistment tests judge the table mostly by its number of rows, so they cannot tell which rows a transaction left. A wrong value in the right number of rows passes, and a transaction that only updates rows looks the same after a commit and after an abort. I want the tests to be able to read the table's values on a fresh plain connection. I also want a case where updates and deletes follow a commit and an abort, and exact values at the end of the manual-commit test and the kept-statement test.

`Rows` opens a fresh connection and returns `select count(*) from t`. Its comment says "What the table holds", but a count says only how many rows there are. For tests about which work survives an outcome, that is the weaker half of the answer: a table holding 1, 2, 3 and a table holding 2, 7, 8 both read as "3".

The helper underneath explains why. `App::Exec` hands the statement to `App::Result`, which does a single `SQLFetch`, reads column 1 and closes the cursor. Today `select n from t order by n` on a table holding 1, 2 and 3 gives "1", and the other two rows are silently ignored. That is fine for an aggregate, but no test can use it to compare a whole set of values.

I could stay with aggregates and check a sum beside the count. That needs carefully chosen numbers to be conclusive: 1 and 4 add up to the same as 2 and 3, with the same count. It also gives a poor failure message, since a wrong total does not say which row is missing. A list of values needs no such care, and a failing check prints the rows themselves.

So I give `Exec` and `Result` an optional `allRows` argument, false by default. With it set, `Result` keeps fetching and joins the first column of every row with a space, so the same query gives "1 2 3". Without it, the loop stops after the first row, so calls that pass no flag still get the first value, or an empty string when there is no row. A separate fetching function would have to repeat the execution, the diagnostics and the cursor handling that these two already do.

Fetching to the end brings one new risk. If a later `SQLFetch` fails, a loop that merely stops would return a shorter list, and a test expecting that shorter list would pass for the wrong reason. In the `allRows` form I therefore accept only `SQL_NO_DATA` as the end, and any other result gives the same "error" text with SQLSTATE and native code that a failed execution gives. That text is now needed in two places, so it moves to a small `ErrorText` function. The first-row form keeps its present treatment of a failed fetch, an empty string, because changing that is not needed here.

Two limits of the list are acceptable. A NULL in the first row would add nothing visible to the text, and each value has to fit the existing 64-byte buffer. The values these tests write are small integers, so neither matters. The order must be fixed, though, so the query sorts by `n` and does not rely on the order in which rows come back. I wrap it in `Values`, next to `Rows`, and reword the comment on `Rows` so that it promises a count and no more.

The new case, `ChangedRowsFollowTheOutcome`, covers what a count misses completely. It starts from 1, 2, 3 and, inside the transaction, updates 3 to 7, deletes 1 and inserts 8. There are three rows before and three rows after, so `Rows` would answer "3" at every point. With the list, the enlisted connection reads "2 7 8" while a plain connection still reads "1 2 3". After a commit the plain connection reads "2 7 8", and after an abort it reads "1 2 3" again.

I keep all the numbers to single digits so that the expected text is easy to compare by eye. Each round unenlists the connection and empties the table, so the abort round starts from the same three rows as the commit round. The abort round also checks that the resource answers `kS_OK`, because an unchanged table alone could hide an abort request that went wrong.

Two existing endings become exact. The manual-commit test inserts 3 after a rollback, commits, and then expects a count of "2" or, in the abort case, "1". If the wrong row were the one committed, that count would still match. The values must be "1 3" after a commit and "3" after an abort. The kept-statement test counts three rows after its last run with 3. A statement that sent an old parameter value again after leaving the transaction would still give "3", whereas the list has to be "1 2 3".

Neither replacement loosens anything, because an exact list fixes the number of rows as well. Both new arguments have defaults, so calls that pass only the statement, or only the handle and return code, still compile. Nothing outside the test helpers and the tests has to change, and the driver is expected to satisfy the sharper checks as it stands.

@@ -80,28 +80,37 @@
     auto d = harness::DmDiags(SQL_HANDLE_DBC, dbc_);
     return d.empty() ? "?" : d[0].state;
   }
-  // Runs one statement; the first column of its first row, "" without
-  // one, or "error <SQLSTATE> <native>".
-  std::string Exec(const std::string &sql) {
+  // Runs one statement; the first column of its first row (with allRows,
+  // of every row, a space between them), "" without one, or
+  // "error <SQLSTATE> <native>".
+  std::string Exec(const std::string &sql, bool allRows = false) {
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-    std::string out = Result(st, SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS));
+    SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
+    std::string out = Result(st, rc, allRows);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return out;
   }
-  static std::string Result(SQLHSTMT st, SQLRETURN rc) {
-    if (!SQL_SUCCEEDED(rc)) {
-      auto d = harness::DmDiags(SQL_HANDLE_STMT, st);
-      return d.empty() ? "error" : "error " + d[0].state + " " + std::to_string(d[0].native);
-    }
+  static std::string ErrorText(SQLHSTMT st) {
+    auto d = harness::DmDiags(SQL_HANDLE_STMT, st);
+    return d.empty() ? "error" : "error " + d[0].state + " " + std::to_string(d[0].native);
+  }
+  static std::string Result(SQLHSTMT st, SQLRETURN rc, bool allRows = false) {
+    if (!SQL_SUCCEEDED(rc)) return ErrorText(st);
     std::string out;
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
-    if (cols > 0 && SQL_SUCCEEDED(SQLFetch(st))) {
-      char buf[64] = "";
-      SQLLEN ind = 0;
-      SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-      out = buf;
+    if (cols > 0) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+        char buf[64] = "";
+        SQLLEN ind = 0;
+        SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (!out.empty()) out += ' ';
+        out += buf;
+        if (!allRows) break;
+      }
+      // A list cut short by a failed fetch must not pass for the whole.
+      if (allRows && rc != SQL_NO_DATA) out = ErrorText(st);
     }
     SQLFreeStmt(st, SQL_CLOSE);
     return out;
@@ -114,8 +123,11 @@
   std::string error_;
 };
 
-// What the table holds, read on a fresh plain connection.
+// How many rows the table holds, read on a fresh plain connection.
 std::string Rows(Variant v) { return App(v).Exec("select count(*) from t"); }
+
+// The values in them, read the same way: "1 2 3", in ascending order.
+std::string Values(Variant v) { return App(v).Exec("select n from t order by n", true); }
 
 std::string PyOdbc(Variant v, const char *action) {
   return xatest::PyOdbc(std::string(Dsn(v)) + " " + action + " '" + kPassword + "'");
@@ -194,6 +206,36 @@
   }
 }
 
+// Updates and deletes follow the outcome as inserts do: a plain connection
+// reads the old values until then, the changed ones after a commit and the
+// old ones still after an abort. The number of rows is the same throughout.
+TEST_P(OleTxTest, ChangedRowsFollowTheOutcome) {
+  struct Case {
+    const char *name;
+    bool abort;
+    const char *valuesAfter;
+  } cases[] = {{"commit", false, "2 7 8"}, {"abort", true, "1 2 3"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char *sql : {"insert into t values (1)", "insert into t values (2)", "insert into t values (3)"})
+      ASSERT_EQ("", app_->Exec(sql)) << sql;
+    Tx tx(coord_);
+    ASSERT_EQ("", app_->Enlist(tx.p));
+    for (const char *sql : {"update t set n = 7 where n = 3", "delete from t where n = 1", "insert into t values (8)"})
+      EXPECT_EQ("", app_->Exec(sql)) << sql;
+    EXPECT_EQ("2 7 8", app_->Exec("select n from t order by n", true));  // its own work
+    EXPECT_EQ("1 2 3", Values(v()));
+    if (c.abort) {
+      EXPECT_EQ(std::vector<txc::HRESULT>{kS_OK}, tx->Abort().ended);
+    } else {
+      EXPECT_TRUE(tx->Commit().committed);
+    }
+    EXPECT_EQ(c.valuesAfter, Values(v()));
+    EXPECT_EQ("", app_->Enlist(nullptr));
+    ASSERT_EQ("", app_->Exec("delete from t"));
+  }
+}
+
 // Savepoints work in an enlisted connection's branch: a rollback to one
 // takes back exactly the work after it, and the rest commits.
 TEST_P(OleTxTest, SavepointsInsideTheTransaction) {
@@ -424,7 +466,7 @@
     EXPECT_EQ(kept, Rows(v()));
     ASSERT_EQ("", app_->Exec("insert into t values (3)"));
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, app_->dbc(), SQL_COMMIT));
-    EXPECT_EQ(c.abort ? "1" : "2", Rows(v()));
+    EXPECT_EQ(c.abort ? "3" : "1 3", Values(v()));
     ASSERT_EQ(SQL_SUCCESS, setAutocommit(SQL_AUTOCOMMIT_ON));
     ASSERT_EQ("", App(v()).Exec("delete from t"));
   }
@@ -452,7 +494,7 @@
     EXPECT_EQ("", app_->Enlist(nullptr));
   }
   EXPECT_EQ("", run(3));
-  EXPECT_EQ("3", Rows(v()));
+  EXPECT_EQ("1 2 3", Values(v()));  // each run sent its own value
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
